Three scheduler tests for the clock panel check only one row each. Storing the reaction of a non-output action is checked in row 2, storing the time text in row 3, and showing the action codes in row 1. A mistake in the offset of another row could pass all three. Please have these three tests check all eight scheduler rows, keep every present expectation, and name the row when a check fails. The test for changing an action should also show that resetting one row's reaction leaves another row's output action and reaction alone.

The scheduler is a table of eight 16-byte rows, and the comment above `kRow1` gives the layout: row 1 is at 1908, row n starts `16 * (n - 1)` bytes later, and row 8 is at 2020. The code under test therefore has two jobs for each field. It has to place the right bits in the right byte of a row, and it has to find that row. The present tests are thorough about the first job but thin about the second.

`ReactionOfANonOutputActionGoesToByte13` sets only row 2 and computes `row2` as `kRow1 + 16`. The time test sets only row 3 and computes `row3` as `kRow1 + 32`. `RowShowsEveryActionCode` writes its three bytes at `kRow1` and reads only row 1 of the grid. Each one proves a rule for a single row and says nothing about the other seven, although the rule is meant to be the same for them all.

The reaction test shows the gap in numbers. Today row 2 gets reaction 5, and the test expects 0x08 at 1936, 5 at 1937 and the untouched 0xAA at 1938. If the reaction of row 8 ended up in a wrong byte, these three expectations would still hold. With the new lines row 8 gets reaction 11, and the test expects 0x08 at 2032, 11 at 2033 and 0xAA at 2034, so the same mistake fails and the message carries the row number.

For that test I want the reaction to differ from row to row, because equal values would hide two rows being swapped. Using `row + 3` gives the values 4 to 11. It also gives row 2 the value 5, so the present expectation survives exactly. All rows go into one panel and are stored once, which means that the values sit side by side in the image when they are checked. Storing one row at a time into a fresh image would be weaker, since a later row could then never overwrite an earlier one.

The time test already loops over texts, each with a fresh panel and a 0xFF fill. There I put the same text into all eight rows and then check bytes 5 and 6 of each. Take the text "35:00": the hour keeps its low five bits and becomes 3, so the stored byte is 0xE3. Today that is expected only at 1945, which is byte 5 of row 3. Afterwards it is expected in byte 5 of every row, up to 2025 in row 8. The minute byte is 0xC0 in each row for the same text.

The action code test gets the same treatment in the loading direction. For each case, bytes 12 to 14 of all eight rows hold the case's values, and both combo cells of each row are preset to 7. The preset matters as much in rows 2 to 8 as in row 1, because it proves that the load overwrites the cells instead of leaving a default that happens to match. After one load, the action, the reaction and the two check boxes are compared in every row.

The equal values in the time and action code tests have a limit: they catch a row that is skipped or read from the wrong bytes, but not two rows that are exchanged. I accept that here. These two tests are about a table of cases, and varying the case by row as well would make a failure hard to read. The reaction test, with its distinct values, covers the exchange when storing.

All three tests need the offset of a row, and so does `StoringWritesOnlyTheNamedBits`, which works it out with a row counter that starts at 0. The grid numbers its rows from 1. Mixing the two numberings is an easy way to write a test that is off by one row, so I prefer one small `constexpr` function that takes the grid's row number. The loop in `StoringWritesOnlyTheNamedBits` then runs from 1 to 8 and builds the same set of expected offsets as before: row 1 still contributes offsets from 1908 and row 8 offsets from 2020.

A parameterised test with the row as its parameter is the obvious alternative. I decide against it because it would need a fixture class and an instantiation, it would split the case tables over a different style, and it would store or load one row at a time. Plain loops match the way the present tests walk their cases, and they keep all rows in one image. The cost is that a failure has to say which row it belongs to, so each expectation inside a row loop streams the row number.

`ActionChangeHidesAndResetsTheReaction` has a related weakness. Its last check says that other rows are untouched, but it looks at the action of row 3, which the test never sets and which is 0 before and after. A reset that cleared the reaction of every row would pass. I give row 5 an output action, index 3, and reaction 6 before row 4 goes back to no action. Afterwards row 5 must still show its reaction cell and hold 3 and 6. The check on row 3 stays as it is.

The declaration of `OnSchedulerActionChanged` takes one row and describes the rule for the action of that row, so the expectation for row 5 follows from the documented behaviour. The reaction indices I choose are safe as well: the largest is 11, and the action code cases already use reaction 16 as a valid value.

Nothing outside the tests changes, and no expectation is dropped. The expectations for row 2 in the reaction test, row 3 in the time test and row 1 in the action code test keep their values and become one pass of a loop. The comment in the reaction test that explains where row 2 starts no longer fits, so only its part about byte 14 keeping the 0xAA fill remains, and a new comment says why the reactions differ.

@@ -27,6 +27,9 @@
 
 // Image offset of scheduler row 1; row n starts 16 * (n - 1) bytes later, so row 8 is at 2020.
 constexpr std::size_t kRow1 = 1908;
+
+// Image offset of byte 0 of a scheduler row, numbered from 1 as in StringGrid3.
+constexpr std::size_t RowOffset(int row) { return kRow1 + 16 * static_cast<std::size_t>(row - 1); }
 
 // Throws std::runtime_error when no control has the name, which lets a test assert that a control
 // is absent.
@@ -179,15 +182,19 @@
 TEST(ClockPanel, ReactionOfANonOutputActionGoesToByte13) {
   ConfigurationImage image = FilledImage(0xAA);
   ClockPanel panel;
-  panel.StringGrid3.SetIndex(2, kSchedulerActionColumn, 2);
-  panel.StringGrid3.SetIndex(2, kSchedulerReactionColumn, 5);  // kept when set after the action
-  PanelToImage(panel, kNodeClock, image);
-  // Row 2 starts 16 bytes after row 1; a non-output action does not write byte 14, so it keeps the
-  // 0xAA fill.
-  const std::size_t row2 = kRow1 + 16;
-  EXPECT_EQ(image[row2 + 12], 0x08);  // code 2, test and info clear
-  EXPECT_EQ(image[row2 + 13], 5);
-  EXPECT_EQ(image[row2 + 14], 0xAA);
+  // Reactions 4 to 11 differ from row to row, so a value stored in the wrong row does not pass.
+  for (int row = 1; row <= 8; ++row) {
+    panel.StringGrid3.SetIndex(row, kSchedulerActionColumn, 2);
+    panel.StringGrid3.SetIndex(row, kSchedulerReactionColumn, row + 3);  // kept when set after the action
+  }
+  PanelToImage(panel, kNodeClock, image);
+  // A non-output action does not write byte 14, so it keeps the 0xAA fill.
+  for (int row = 1; row <= 8; ++row) {
+    const std::size_t offset = RowOffset(row);
+    EXPECT_EQ(image[offset + 12], 0x08) << "row " << row;  // code 2, test and info clear
+    EXPECT_EQ(image[offset + 13], row + 3) << "row " << row;
+    EXPECT_EQ(image[offset + 14], 0xAA) << "row " << row;
+  }
 }
 
 TEST(ClockPanel, TimeTextKeepsOnlyTheFieldsLowBits) {
@@ -204,11 +211,13 @@
   for (const Case& c : cases) {
     ConfigurationImage image = FilledImage(0xFF);
     ClockPanel panel;
-    panel.StringGrid3.SetText(3, kSchedulerTimeColumn, c.text);
+    for (int row = 1; row <= 8; ++row) panel.StringGrid3.SetText(row, kSchedulerTimeColumn, c.text);
     PanelToImage(panel, kNodeClock, image);
-    const std::size_t row3 = kRow1 + 32;
-    EXPECT_EQ(image[row3 + 5], 0xE0 | c.hour) << c.text;     // bits 5..7 kept
-    EXPECT_EQ(image[row3 + 6], 0xC0 | c.minute) << c.text;   // bits 6..7 kept
+    for (int row = 1; row <= 8; ++row) {
+      const std::size_t offset = RowOffset(row);
+      EXPECT_EQ(image[offset + 5], 0xE0 | c.hour) << c.text << " row " << row;    // bits 5..7 kept
+      EXPECT_EQ(image[offset + 6], 0xC0 | c.minute) << c.text << " row " << row;  // bits 6..7 kept
+    }
   }
 }
 
@@ -234,19 +243,24 @@
   };
   for (const Case& c : cases) {
     ConfigurationImage image{};
-    image[kRow1 + 12] = c.byte12;
-    image[kRow1 + 13] = c.byte13;
-    image[kRow1 + 14] = c.byte14;
     ClockPanel panel;
-    // Both cells are preset to 7 so each case proves the load overwrites them.
-    panel.StringGrid3.SetIndex(1, kSchedulerActionColumn, 7);
-    panel.StringGrid3.SetIndex(1, kSchedulerReactionColumn, 7);
+    for (int row = 1; row <= 8; ++row) {
+      const std::size_t offset = RowOffset(row);
+      image[offset + 12] = c.byte12;
+      image[offset + 13] = c.byte13;
+      image[offset + 14] = c.byte14;
+      // Both cells are preset to 7 so each case proves the load overwrites them.
+      panel.StringGrid3.SetIndex(row, kSchedulerActionColumn, 7);
+      panel.StringGrid3.SetIndex(row, kSchedulerReactionColumn, 7);
+    }
     ImageToPanel(image, kNodeClock, panel);
     const Grid& grid = panel.StringGrid3;
-    EXPECT_EQ(grid.Index(1, kSchedulerActionColumn), c.action) << int{c.byte12};
-    EXPECT_EQ(grid.Index(1, kSchedulerReactionColumn), c.reaction) << int{c.byte12};
-    EXPECT_EQ(grid.Checked(1, kSchedulerTestColumn), c.test) << int{c.byte12};
-    EXPECT_EQ(grid.Checked(1, kSchedulerInfoColumn), c.info) << int{c.byte12};
+    for (int row = 1; row <= 8; ++row) {
+      EXPECT_EQ(grid.Index(row, kSchedulerActionColumn), c.action) << int{c.byte12} << " row " << row;
+      EXPECT_EQ(grid.Index(row, kSchedulerReactionColumn), c.reaction) << int{c.byte12} << " row " << row;
+      EXPECT_EQ(grid.Checked(row, kSchedulerTestColumn), c.test) << int{c.byte12} << " row " << row;
+      EXPECT_EQ(grid.Checked(row, kSchedulerInfoColumn), c.info) << int{c.byte12} << " row " << row;
+    }
   }
 }
 
@@ -298,8 +312,8 @@
   // Time zone 12 stores 0 at 1900; only these offsets may change, and each of them does because
   // every written field gets some 0 bit over the 0xFF fill.
   std::set<std::size_t> expected = {1900, 1901, 1904, 1905, 1906};
-  for (int row = 0; row < 8; ++row) {
-    const std::size_t r = kRow1 + 16 * static_cast<std::size_t>(row);
+  for (int row = 1; row <= 8; ++row) {
+    const std::size_t r = RowOffset(row);
     for (std::size_t offset : {0, 4, 5, 6, 12, 13, 14}) expected.insert(r + offset);
   }
   EXPECT_EQ(ChangedOffsets(before, image), expected);
@@ -349,11 +363,17 @@
   panel.StringGrid3.SetIndex(4, kSchedulerReactionColumn, 9);
   ChooseAction(panel, 4, 8);
   EXPECT_EQ(panel.StringGrid3.Index(4, kSchedulerReactionColumn), 9);  // output to output keeps it
+  // Row 5 drives an output too, so a reset that reaches beyond row 4 would show there.
+  ChooseAction(panel, 5, 3);
+  panel.StringGrid3.SetIndex(5, kSchedulerReactionColumn, 6);
   // Going back to no action hides the cell and resets its index to 0, only in the changed row.
   ChooseAction(panel, 4, 0);
   EXPECT_FALSE(SchedulerReactionVisible(panel, 4));
   EXPECT_EQ(panel.StringGrid3.Index(4, kSchedulerReactionColumn), 0);
   EXPECT_EQ(panel.StringGrid3.Index(3, kSchedulerActionColumn), 0);  // other rows untouched
+  EXPECT_TRUE(SchedulerReactionVisible(panel, 5));
+  EXPECT_EQ(panel.StringGrid3.Index(5, kSchedulerActionColumn), 3);
+  EXPECT_EQ(panel.StringGrid3.Index(5, kSchedulerReactionColumn), 6);
 }
 
 TEST(ClockPanel, RoundTripKeepsTheImage) {
